ReadField takes a field in one piece only while the bytes steer nothing anywhere. A blank, comma, colon or quote is handled on its own even where it is ordinary data, as in a quoted text or a text item of several words, and blanks that are skipped also go one at a time. Consecutive bytes that get the same treatment at the same point of the field should be taken together, for text items and numbers alike. Fields, positions and errors must stay exactly as they are, and the rules for each byte should remain written down once.

ReadField is a small state machine: each trip through its loop that finds no line end asks NextStep what the byte at the cursor does at the current Place, and then acts on the answer. The only shortcut is in CopyRun. When the byte is marked in kPlainBytes, CopyRun scans forward over further plain bytes and moves them with one memcpy. Everything else costs a full trip for a single byte.

The cause is that kPlainBytes is one table for the whole field. It has to exclude every byte that steers anything at any place, so NUL, the carriage return, 0x1A, the blank, the quote, the comma and the colon are all out. But whether a byte steers depends on the place. A comma inside quotes is data, and so is a blank inside an unquoted text item. The table cannot express that, so the scan stops at each of them.

A text item holding "Main St, 12" in quotes shows the effect. Today the opening quote is copied alone, followed by Main, a blank, St, the comma, a blank, 12 and the closing quote. That makes eight trips, each with its own NextStep call and memcpy, for a field of 13 bytes. The skipped bytes fare no better: a kDrop action ends in cursor.Advance(), which consumes one byte, so a number padded with four leading blanks costs four trips before its first digit.

The simplest remedy would be a second hand-written table for quoted text, and perhaps a third for unquoted text. I don't want that. The rules for each byte already live in NextStep, and every extra table would restate part of them in a form that can drift away. The number of combinations also grows quickly, because a blank in an unquoted field means one thing for a text item and another for a number.

So I derive the table from NextStep instead. If NextStep is constexpr, MakeRunTable can ask it about all 256 bytes at each of the six places, once for text items and once for numbers, while compiling. A byte that NextStep leaves at the same place keeps its action in the table; a byte that leads to another place is stored as kEnd. kEnd, kLeave and kBadStart never start a run, so a run only has to compare each entry with its own action, kCopy or kDrop. The price is a constant of 3072 one-byte entries in place of one of 256.

The run is then defined by the step of its first byte. TakeRun looks up the row for step.next, the place that byte leads to, and extends the run while the following bytes have the same action there. It has to be the new place and not the old one: a first digit moves the reader from kBefore to kUnquoted, and the digits behind it belong to the kUnquoted row. Dropping needs no buffer, so TakeRun skips such a run before it reaches the size check.

Two bytes need care even when NextStep would leave the place unchanged. A carriage return ends a line, and NextStep is only meant for bytes that end no line, so its answer for that byte must not be trusted in the table. The byte 0x1A is data inside the file but a line end when it is the file's last byte, and the table knows nothing about offsets. Both are therefore stored as kEnd, which sends them back to the loop and its line end check. An inner 0x1A can still be the first byte of a run, because the loop has then already decided that it is data.

The distinction between kOpenQuote and kQuoted must also survive. A final 0x1A is the end of the file as long as no byte of the item has begun the field, and blanks begin nothing. At kOpenQuote an ordinary byte leads to kQuoted, so its entry is kEnd and the run stops in front of it. A quote followed by two blanks and a final 0x1A is thus taken as one run that leaves the reader at kOpenQuote, and the outcome is still error 54. Comparing actions alone, without the place, would have lost this.

With the new scan the quoted example takes three trips: the opening quote, the eleven bytes of Main St, 12 together, and the closing quote. The buffer holds the same 13 bytes before the terminator. For a number item, four blanks, 12.5, one blank and a carriage return take six trips today before the line end. They will take three: the leading blanks as one dropped run, the digits as one copied run, and the blank that closes the number. The field is 12.5 in both cases.

The length check keeps its meaning although runs become longer. It fails when count reaches kFieldBufferBytes minus the bytes already stored, and a field that fails in one long run would have failed in one of its shorter pieces before. With 32700 bytes stored, a run of 67 fits and one of 68 raises 15, however those bytes used to be divided. Rest only shows the piece the cursor has in hand, so no run causes a read in its middle, and a read failure cannot change places with error 15.

In the loop, kEnd now gets its own branch that consumes the byte and leaves, since a separator that ends the field must not pull a second separator along. Two commas in a row are an empty item and have to remain one. What remains after that branch is only kCopy and kDrop, and both go through TakeRun. kPlainBytes then has no reader left in this code and goes away.

A few static_asserts next to the table pin the properties that matter most: a comma runs on inside quotes, an ordinary byte behind an opening quote stops the run, and a carriage return is never run over. Tests at run time should compare fields and positions for quoted text with separators, text of several words, padded numbers, adjacent commas and an inner 0x1A. They should also cover a run that crosses the cursor's 256-byte piece, and a field just under and just at the buffer limit.

@@ -1,5 +1,6 @@
 // ReadField (see field_reader.h): one pass over the file's bytes, a small
-// state machine whose state is the reader's place in the field.
+// state machine whose state is the reader's place in the field. Neighbouring
+// bytes that do the same thing at the same place are taken as one run.
 #include "runtime/io/field_reader.h"
 
 #include <array>
@@ -15,11 +16,6 @@
 namespace tolvex::io {
 namespace {
 
-// Bytes that steer nothing: a place that copies one copies a run of them,
-// so a run is taken at once.
-constexpr std::array<bool, 256> kPlainBytes =
-    PlainBytes({0, kCarriageReturn, kEndOfFileMark, kBlank, kQuote, ',', ':'});
-
 // The reader's place in the field. A final 0x1A ends only a field that a
 // byte of the item has begun (blanks, separators and an inner 0x1A begin
 // nothing), so the places before one come first: there it is the end of
@@ -32,6 +28,7 @@
   kQuoted,       // inside quotes
   kClosed,       // after a closing quote or the blank behind a number
 };
+constexpr uint32_t kPlaceCount = static_cast<uint32_t>(Place::kClosed) + 1;
 
 // What a byte does: copied into the field, consumed and dropped, consumed
 // and ending the field, left to begin the next field (the field ends before
@@ -40,8 +37,9 @@
 
 struct Step { Action action; Place next; };
 
-// The transition for a byte that ends no line, by the byte's class.
-Step NextStep(Place place, uint8_t byte, bool numeric) {
+// The transition for a byte that ends no line, by the byte's class. The run
+// table below is made from it, so the rules stand here only.
+constexpr Step NextStep(Place place, uint8_t byte, bool numeric) {
   using enum Place;
   using enum Action;
   const bool quoted = place == kOpenQuote || place == kQuoted;
@@ -67,14 +65,57 @@
   }
 }
 
-// Copies the byte at the cursor, with the plain bytes behind it when it is
-// plain, onto the field's `*size` bytes; false after raising 15.
-bool CopyRun(ByteCursor& cursor, uint8_t* buffer, uint32_t* size, uint32_t location) {
+// What each byte does inside a run at one place, and that for every place of
+// a text item (first) and of a number (second).
+using ByteActions = std::array<Action, 256>;
+using RunTable = std::array<std::array<ByteActions, kPlaceCount>, 2>;
+
+// A byte that NextStep leaves at its place keeps its action. One that leads
+// to another place holds kEnd, which no run has, and so do the two that may
+// end a line: the reader has to look at each of those itself.
+constexpr RunTable MakeRunTable() {
+  RunTable table{};
+  for (uint32_t numeric = 0; numeric < 2; ++numeric) {
+    for (uint32_t index = 0; index < kPlaceCount; ++index) {
+      const Place place = static_cast<Place>(index);
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const Step step = NextStep(place, byte, numeric == 1);
+        const bool may_end_line = byte == kCarriageReturn || byte == kEndOfFileMark;
+        const bool stays = step.next == place && !may_end_line;
+        table[numeric][index][value] = stays ? step.action : Action::kEnd;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr RunTable kRunTable = MakeRunTable();
+
+constexpr const ByteActions& RunActions(Place place, bool numeric) {
+  return kRunTable[numeric ? 1 : 0][static_cast<uint32_t>(place)];
+}
+
+// Separators run on inside quotes; the byte that begins a quoted item and a
+// line end always stop a run.
+static_assert(RunActions(Place::kQuoted, false)[','] == Action::kCopy);
+static_assert(RunActions(Place::kOpenQuote, false)['a'] == Action::kEnd);
+static_assert(RunActions(Place::kUnquoted, false)[kCarriageReturn] == Action::kEnd);
+
+// Takes the byte at the cursor, whose step (kCopy or kDrop) is `step`, with
+// the bytes behind it that do the same at the place it leads to: dropped, or
+// copied onto the field's `*size` bytes; false after raising 15.
+bool TakeRun(ByteCursor& cursor, Step step, bool numeric, uint8_t* buffer,
+             uint32_t* size, uint32_t location) {
   uint32_t left = 0;
   const uint8_t* run = cursor.Rest(&left);
+  const ByteActions& actions = RunActions(step.next, numeric);
   uint32_t count = 1;
-  if (kPlainBytes[run[0]])
-    while (count < left && kPlainBytes[run[count]]) ++count;
+  while (count < left && actions[run[count]] == step.action) ++count;
+  if (step.action == Action::kDrop) {
+    cursor.Skip(count);
+    return true;
+  }
   // The terminator needs the last byte of the buffer. (Scanning first and
   // copying after costs fewer steps than copying while scanning.)
   if (count >= kFieldBufferBytes - *size) {
@@ -110,9 +151,11 @@
     if (step.action == Action::kBadStart)
       return core::RaiseError(core::kErrBadInputItem, location);
     if (step.action == Action::kLeave) break;
-    if (step.action != Action::kCopy) cursor.Advance();
-    else if (!CopyRun(cursor, buffer, &size, location)) return;
-    if (step.action == Action::kEnd) break;
+    if (step.action == Action::kEnd) {  // one byte only: ",," holds an empty item
+      cursor.Advance();
+      break;
+    }
+    if (!TakeRun(cursor, step, numeric_item, buffer, &size, location)) return;
   }
   buffer[size] = 0;
   control.position = cursor.Offset();
